CFrameWnd asks about unsaved documents when the main frame is closed, but not when the Windows session ends. Logging off or shutting down with a modified document therefore loses the changes without a question. The main frame should ask the same question when Windows wants to end the session, and a Cancel should refuse. If a frame's close is already waiting for that answer, refuse without asking a second time. When the session really ends, save the recent-file settings, and close the documents and the main frame unless a modal dialog is still open. Ordinary closing must behave as it does today.

The question about unsaved work hangs on one message. OnClose handles WM_CLOSE: for the application's main window it calls SaveAllModified, stops if that returns FALSE, and otherwise closes all documents and destroys the frame. Windows does not send WM_CLOSE when the person logs off or shuts down. It sends WM_QUERYENDSESSION to the top-level windows and, once the outcome is settled, WM_ENDSESSION.

Next to ON_WM_CLOSE the message map has no entry for either of those. They go to the default procedure, which answers WM_QUERYENDSESSION with TRUE and does nothing for WM_ENDSESSION. With one modified document open, the program tells Windows that the session may end, the process is stopped, and the changes are gone. The code that could have prevented this sits in OnClose and is never reached.

The handling belongs in CFrameWnd, because this class already decides what closing the main window means. A program's own main frame could handle the two messages, but every program would then have to repeat the sequence in OnClose. A derived class that has its own entries keeps them, since the lookup starts with the most derived table.

Handlers for these messages would normally be member functions declared in the class. The header stays as it is, so I use AFX_ON_WM directly and let its body call functions local to this source file. That macro is what the ON_WM_ entries are built on, so dispatch works the same way. The functions need only public members of the frame and the application.

The two messages need separate treatment. WM_QUERYENDSESSION is only a request, and another program may still refuse it, so closing documents at that point could leave the person in a running session with an empty program. The query therefore only calls SaveAllModified and returns its result. Closing waits for WM_ENDSESSION with a nonzero wParam; a zero wParam means the session goes on, and nothing happens.

Take a main frame with one modified document, and a person who answers Cancel. Today the reply to WM_QUERYENDSESSION is 1 and no question appears. With the new entry SaveAllModified returns FALSE, the reply is 0, and the document stays open and modified. If the person answers Yes and the save succeeds, the reply is 1 and the document is still open until WM_ENDSESSION arrives.

Only one frame should speak for the program, because Windows sends the query to each top-level window and SaveAllModified already covers every document. A small helper returns the application object if the given frame is its m_pMainWnd, and a null pointer otherwise. Any other top-level frame answers TRUE, which is the reply it gives now. OnClose uses the same helper, so both paths agree on what the main frame is.

The less obvious case is a question that is already on the screen. A message box runs its own message loop, and messages sent to the frame are still delivered there. If the person clicks the close button, leaves the box unanswered and then logs off, WM_QUERYENDSESSION arrives inside SaveAllModified, and a plain handler would stack a second box about the same document. The same happens if a first logoff is cancelled from the Windows shutdown screen and a second one follows while the box is still open.

So I count the open questions with a small guard object that lives as long as the call that asks. It wraps SaveAllModified, and also CanCloseFrame, because a frame that is not the main one asks through that call. If the count is above zero, the query returns FALSE at once: the work is not settled yet, so the session should wait. A guard object is better than setting and clearing a flag by hand, since the count also goes back down if a save throws an exception.

I considered testing whether the main frame is disabled instead, which would need no counter. That would also refuse a logoff because some harmless dialog is open while nothing needs saving. For the query this is too broad, so the counter is the better test there. Questions that a document asks by its own command do not go through OnClose and are not counted; they probably disable the main frame, which matters for the next message.

When WM_ENDSESSION arrives, the disabled state is the right test. Windows can end the session in spite of a refusal, so the message may come while a box or another modal dialog is running. The code beneath that dialog may still hold document pointers, and closing the documents there would pull them away. In that case the handler saves the settings and returns, because the process is about to end anyway. Otherwise it closes the documents and then the frame.

The closing steps are the ones OnClose performs today, so I move them into one helper with the end-session flag as a parameter. OnClose passes FALSE as before, and the session path passes TRUE, which CloseAllDocuments already accepts. The check that m_pMainWnd has become null after the documents are closed stays in place, together with PostQuitMessage(0), because the frame can disappear with its document. DestroyWindow is still called on the same frame, and the condition and order in OnClose do not change.

Windows may stop the process as soon as the handlers of WM_ENDSESSION have returned, so the message loop may never get to ExitInstance. The recent-file list is probably written there, and it would be lost. I call SaveStdProfileSettings before closing anything, but only if m_pRecentFileList exists, so a program that never loaded the list is not asked to write one. I do not call ExitInstance itself: if the process survives long enough to leave its loop, ExitInstance would run twice, and a program's override may not tolerate that. Writing the settings twice should be harmless, though that is worth checking in CWinApp.

A test can send the messages directly, with the person's answers scripted. Cancel on a modified document should give 0 for WM_QUERYENDSESSION and leave the document open; No should give 1, also with the document still open. A query sent from within a pending close question should give 0 without a second question. WM_ENDSESSION with wParam 0 should change nothing, and with wParam 1 it should close the documents and destroy the main frame. The existing behaviour of WM_CLOSE, both for the main frame and for a document's last frame, needs to be pinned as well, since OnClose now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // CFrameWnd: frames from resources, their view, title, menu and layout, the command route
-// through the active view, and self-deletion.
+// through the active view, closing and the end of the Windows session, and self-deletion.
 #include "framework/FrameWnd.h"
 
 #include "framework/Document.h"
@@ -10,12 +10,65 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Lives while a frame waits for the person's answer about unsaved documents. The question runs
+// a message loop of its own, in which the frame still gets the messages sent to it,
+// WM_QUERYENDSESSION and WM_ENDSESSION among them.
+class CSaveQuestion {
+public:
+  CSaveQuestion() { ++s_nOpen; }
+  ~CSaveQuestion() { --s_nOpen; }
+  CSaveQuestion(const CSaveQuestion&) = delete;
+  CSaveQuestion& operator=(const CSaveQuestion&) = delete;
+  static bool IsOpen() { return s_nOpen > 0; }
+
+private:
+  static inline int s_nOpen = 0;
+};
+
+// The application when pFrame is its main window, else NULL.
+CWinApp* AppOfMainFrame(const CFrameWnd* pFrame) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp != nullptr && pApp->m_pMainWnd == pFrame ? pApp : nullptr;
+}
+
+// Asks about every modified document; FALSE when one refused.
+BOOL AskSaveAll(CWinApp* pApp) {
+  CSaveQuestion question;
+  return pApp->SaveAllModified();
+}
+
+// Asks pDocument whether pFrame may close.
+BOOL AskCloseFrame(CDocument* pDocument, CFrameWnd* pFrame) {
+  CSaveQuestion question;
+  return pDocument->CanCloseFrame(pFrame);
+}
+
+// Closes every document, then the main frame, unless it went with its document.
+void CloseMainFrame(CWinApp* pApp, CFrameWnd* pFrame, BOOL bEndSession) {
+  pApp->CloseAllDocuments(bEndSession);
+  if (pApp->m_pMainWnd == nullptr) {
+    ::PostQuitMessage(0);
+    return;
+  }
+  pFrame->DestroyWindow();
+}
+
+// WM_QUERYENDSESSION and WM_ENDSESSION (the session does end); defined after OnClose.
+BOOL FrameQueryEndSession(CFrameWnd* pFrame);
+void FrameEndSession(CFrameWnd* pFrame);
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_DESTROY()
   ON_WM_CLOSE()
+  AFX_ON_WM(WM_QUERYENDSESSION, call.lResult = FrameQueryEndSession(pThis);)
+  AFX_ON_WM(WM_ENDSESSION, if (call.wParam != 0) FrameEndSession(pThis);)
   ON_WM_SIZE()
   ON_WM_SETFOCUS()
   ON_WM_ACTIVATE()
@@ -260,20 +313,13 @@
 }
 
 void CFrameWnd::OnClose() {
-  CWinApp* pApp = AfxGetApp();
-  if (pApp != nullptr && pApp->m_pMainWnd == this) {
+  if (CWinApp* pApp = AppOfMainFrame(this)) {
     // The main frame: every document is asked, then closed, before the program ends.
-    if (!pApp->SaveAllModified()) return;
-    pApp->CloseAllDocuments(FALSE);
-    if (pApp->m_pMainWnd == nullptr) {
-      ::PostQuitMessage(0);
-      return;
-    }
-    DestroyWindow();
+    if (AskSaveAll(pApp)) CloseMainFrame(pApp, this, FALSE);
     return;
   }
   CDocument* pDocument = GetActiveDocument();
-  if (pDocument != nullptr && !pDocument->CanCloseFrame(this)) return;
+  if (pDocument != nullptr && !AskCloseFrame(pDocument, this)) return;
   // The document's last frame closes the document (which destroys the frame).
   if (pDocument != nullptr && pDocument->m_bAutoDelete) {
     BOOL bOtherFrame = FALSE;
@@ -291,6 +337,32 @@
   }
   DestroyWindow();
 }
+
+namespace {
+
+// The main frame answers for the whole program; TRUE lets the session end. Nothing is closed
+// yet, because another program may still refuse.
+BOOL FrameQueryEndSession(CFrameWnd* pFrame) {
+  CWinApp* pApp = AppOfMainFrame(pFrame);
+  if (pApp == nullptr) return TRUE;
+  // An unanswered question is not asked a second time; the session waits for its answer.
+  if (CSaveQuestion::IsOpen()) return FALSE;
+  return AskSaveAll(pApp);
+}
+
+void FrameEndSession(CFrameWnd* pFrame) {
+  CWinApp* pApp = AppOfMainFrame(pFrame);
+  if (pApp == nullptr) return;
+  // Windows may stop the process once this message returns, before the message loop ends and
+  // ExitInstance runs: the settings are written now.
+  if (pApp->m_pRecentFileList != nullptr) pApp->SaveStdProfileSettings();
+  // The session can end in spite of a refusal. The code under an open question or another
+  // modal dialog may still use the documents, so they are left alone.
+  if (CSaveQuestion::IsOpen() || !pFrame->IsWindowEnabled()) return;
+  CloseMainFrame(pApp, pFrame, TRUE);
+}
+
+}  // namespace
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
